The output bin tests mostly check that a choice reaches the settings, not that the page shows it again. For the bin list, a page that wrote the right code and then came up with another bin selected would pass. Only one mailbox has its written code checked through the dialog, the printer's left bin and the job separator bin are never chosen, and setting a stacker's offsetting back to "(None)" is not tried. Please cover choosing each listed bin and finding it selected on the next opening, and offsetting being switched off on the stacker's own bin.

The dialog tests for the output bin group look mainly at one direction. `ChoosingABinWritesItsCode` selects index 2 in the bin list, closes with OK and expects `Setting(kOutputBin)` to be 17. That proves the path from the list to the setting. It says nothing about the path back, where the page takes a stored code and has to find the matching row in the list.

That return path can break without the write breaking. Suppose the page writes 17 correctly but selects index 0 the next time it opens. The present test passes, because it reads the setting after one run and stops. A user would see the top bin selected although the job goes to the second mailbox, and that is a fault this file should catch.

The same gap exists for the other bins. The two listing tests compare the names from `Bins()` and end there, so the left bin and the job separator bin are listed but not chosen in those tests. The type-to-code table checks `BinCodeForType` on its own, but it does not show that the row a user picks in the dialog is tied to that code.

I want one check that makes the whole trip: choose a row, close with OK, compare the setting, open the page again and compare the selected row. Written out in every test, this would repeat the same runs for each row. A fixture method that takes the expected codes in list order states the expectation once, and each test then gives only its codes.

The method is `ExpectEachBinRoundTrips`. It first asserts that the number of listed bins equals the number of expected codes, so a missing or additional bin stops the check before any row is chosen by a wrong index. A `SCOPED_TRACE` carries the row number, because a bare mismatch between two codes inside a loop would not say which bin was chosen.

The order of the walk matters. `Build` probably leaves `kOutputBin` at 1, which is the top bin's code, so choosing row 0 first would prove nothing: the setting would hold 1 even if the selection were ignored. Walking from the last row to the first means that row 0 is chosen while another bin's code is stored, so the top bin has to be written as well.

For the mailbox accessory in mode 2 the expected codes are 1, 16, 17 and 18. The present lines choose only row 2 and check 17. The new lines choose row 3 first, expect 18, and expect row 3 to be selected on the next opening; then they do the same for rows 2, 1 and 0. The existing expectation of 17 for row 2 is kept as one step of that walk.

The value 18 belongs to the third mailbox, of type 6. The table already maps type 4 to 16, type 5 to 17 and type 19 to 31, which is a constant offset of 12, so 18 is what type 6 should give. I add that pair to the table too, together with type 21 and its code 4. The code of type 21 then has a direct check as well as the stacker's run through the dialog.

Without an accessory the codes are 1 and 2, matching the top and left bins. With the accessory's single-bin option they are 1 and 4, since type 20 maps to 4 in the table. I put these calls into the tests that already list exactly those bins. The names and the codes of one configuration then stand side by side, and no second test has to build the same devices.

Reading the page on opening needs the selected bin, the selected option and whether the option list is enabled. A small struct, `Choice`, holds the three, and `Look` returns the `DialogAction` that fills it. The action captures a pointer, so the struct has to outlive the run; the local variables in the tests do. I leave `Bins()` as it is, because the item texts are a separate question from what is selected.

The fallback test stores 19, which no listed bin has, and expects 1 to be written and row 0 to be selected. I keep both expectations, read the selection through `ChoiceOnOpening`, and open the page once more. After the correction the setting is 1, so the second opening should show row 0 and leave 1 in place.

The stacker test already reopens the page, but it checks only that the option has index 1. I add that the stacker's bin is row 1 and that the option list is enabled at that moment. After going back to the top bin, the test still expects code 1, `kOff` and a disabled list. A further opening now has to show row 0 with the list still disabled, so the disabled state is also checked when it comes from stored settings and not from a selection just made.

Going back to the top bin is only one way to end offsetting. The other is to choose "(None)" while the stacker's bin stays selected. If that choice were ignored, `kCustomPJLCommands` would keep `kOn`, and the present lines would pass because they take the other way. The new lines turn offsetting on again, expect code 4 and `kOn`, and then choose row 0 of the option list. They expect code 4 to stay, `kOn` to be gone, and the next opening to show bin row 1 and option row 0 with the list enabled.

For "(None)" I do not compare the whole text with `kOff`. The accessor declares an on line and an off line, and the off line is probably what gets written, but the behaviour that matters to the user is that the on line is no longer sent. Searching the text for `kOn` pins exactly that. It would also catch an on line left beside another command, which a plain inequality with `kOn` would miss.

@@ -1,7 +1,8 @@
 // The Destination page's output bin group run as a dialog: the bin list
 // follows the installed output accessory and its mode, named mailboxes come
 // last with the names the printer reported, and the stackers' offsetting
-// option writes its PJL line.
+// option writes its PJL line. A page opened again shows the bin and the option
+// chosen before.
 #include "ui/pages/GOutputBinWrapper.h"
 #include "ui/pages/GOutputBinAccessor.h"
 
@@ -60,11 +61,47 @@
     Run(4000, {DialogAction::Inspect([&](HWND d) { items = Items(d, kBinList); }), DialogAction::Close(IDOK)});
     return items;
   }
+
+  // The selected index of each list (-1 for none) and whether an option can be chosen.
+  struct Choice {
+    int bin = -1;
+    int option = -1;
+    bool optionsEnabled = false;
+  };
+  // The action that reads the lists into choice, which has to outlive the run.
+  static DialogAction Look(Choice* choice) {
+    return DialogAction::Inspect([choice](HWND d) {
+      choice->bin = Selected(d, kBinList);
+      choice->option = Selected(d, kOptionList);
+      choice->optionsEnabled = Enabled(d, kOptionList);
+    });
+  }
+  // What the page shows when it opens; the run is closed with OK.
+  Choice ChoiceOnOpening() {
+    Choice choice;
+    Run(4000, {Look(&choice), DialogAction::Close(IDOK)});
+    return choice;
+  }
+  // Chooses each listed bin and expects its code to be written and the bin to be selected on the
+  // next opening. The codes are in list order; the walk goes from the last bin to the first, so
+  // that the top bin, too, is chosen while another one is set.
+  void ExpectEachBinRoundTrips(const std::vector<int16_t>& codes) {
+    ASSERT_EQ(Bins().size(), codes.size());
+    for (size_t i = codes.size(); i-- > 0;) {
+      SCOPED_TRACE("bin " + std::to_string(i));
+      const int index = static_cast<int>(i);
+      Run(4000, {DialogAction::Select(kBinList, index), DialogAction::Close(IDOK)});
+      EXPECT_EQ(Setting(kOutputBin), codes[i]);
+      EXPECT_EQ(ChoiceOnOpening().bin, index);
+      EXPECT_EQ(Setting(kOutputBin), codes[i]) << "opening the page changed the bin";
+    }
+  }
 };
 
 TEST_F(OutputBinTest, WithoutAnAccessoryThePrintersTwoBinsAreListed) {
   Build("", 1);
   EXPECT_EQ(Bins(), (std::vector<std::u16string>{u"Top Bin (Face-Down)", u"Left Bin (Face-Down)"}));
+  ExpectEachBinRoundTrips({1, 2});
 }
 
 TEST_F(OutputBinTest, AnInstalledAccessoryHidesThePrintersLeftBinAndAddsItsOwn) {
@@ -72,6 +109,7 @@
   // With an accessory installed, the left bin (type 2) drops out and the selected option's bin of
   // type 20 comes after the top bin.
   EXPECT_EQ(Bins(), (std::vector<std::u16string>{u"Top Bin (Face-Down)", u"Job Separator Bin"}));
+  ExpectEachBinRoundTrips({1, 4});
 }
 
 TEST_F(OutputBinTest, InMailboxModeTheReportedNamesNameTheFirstMailboxesWhichComeLast) {
@@ -81,9 +119,8 @@
 
 TEST_F(OutputBinTest, ChoosingABinWritesItsCode) {
   Build("K5205", 2);
-  Run(4000, {DialogAction::Select(kBinList, 2), DialogAction::Close(IDOK)});
-  // Index 2 comes after Top Bin and the first mailbox.
-  EXPECT_EQ(Setting(kOutputBin), 17);  // the second mailbox (type 5)
+  // The top bin, then the mailboxes of types 4, 5 and 6.
+  ExpectEachBinRoundTrips({1, 16, 17, 18});
 }
 
 TEST_F(OutputBinTest, ABinNoDeviceOffersBecomesTheTopBin) {
@@ -91,10 +128,11 @@
   // 19 matches neither listed bin's code (1 and 2). The page falls back to the top bin, writes 1
   // and selects index 0.
   SetSetting(kOutputBin, 19);
-  int selected = -1;
-  Run(4000, {DialogAction::Inspect([&](HWND d) { selected = Selected(d, kBinList); }), DialogAction::Close(IDOK)});
+  EXPECT_EQ(ChoiceOnOpening().bin, 0);
   EXPECT_EQ(Setting(kOutputBin), 1);
-  EXPECT_EQ(selected, 0);
+  // The corrected setting holds on the next opening.
+  EXPECT_EQ(ChoiceOnOpening().bin, 0);
+  EXPECT_EQ(Setting(kOutputBin), 1);
 }
 
 TEST_F(OutputBinTest, AStackerOffersOffsettingAndWritesItsPJLLines) {
@@ -118,18 +156,32 @@
   EXPECT_EQ(Setting(kOutputBin), 4);
   EXPECT_EQ(TextSetting(kCustomPJLCommands), kOn);
 
-  // Reopened, the option shows as chosen; back to the top bin turns it off.
-  int option = -1;
-  // On reopening, the option shows the earlier choice. Choosing the top bin then writes kOff and
-  // greys the list.
-  Run(4000, {DialogAction::Inspect([&](HWND d) { option = Selected(d, kOptionList); }),
-             DialogAction::Select(kBinList, 0),
-             DialogAction::Inspect([&](HWND d) { enabledOnTop = Enabled(d, kOptionList); }),
-             DialogAction::Close(IDOK)});
-  EXPECT_EQ(option, 1);
+  // Reopened, the bin and the option show as chosen. Choosing the top bin then writes kOff and
+  // greys the option list.
+  Choice reopened;
+  Choice backOnTop;
+  Run(4000, {Look(&reopened), DialogAction::Select(kBinList, 0), Look(&backOnTop), DialogAction::Close(IDOK)});
+  EXPECT_EQ(reopened.bin, 1);
+  EXPECT_EQ(reopened.option, 1);
+  EXPECT_TRUE(reopened.optionsEnabled);
   EXPECT_EQ(Setting(kOutputBin), 1);
   EXPECT_EQ(TextSetting(kCustomPJLCommands), kOff);
-  EXPECT_FALSE(enabledOnTop);
+  EXPECT_FALSE(backOnTop.optionsEnabled);
+  const Choice topAgain = ChoiceOnOpening();
+  EXPECT_EQ(topAgain.bin, 0);
+  EXPECT_FALSE(topAgain.optionsEnabled);
+
+  // Offsetting is turned on once more, then set back to "(None)" with the stacker's bin kept.
+  Run(4000, {DialogAction::Select(kBinList, 1), DialogAction::Select(kOptionList, 1), DialogAction::Close(IDOK)});
+  EXPECT_EQ(Setting(kOutputBin), 4);
+  EXPECT_EQ(TextSetting(kCustomPJLCommands), kOn);
+  Run(4000, {DialogAction::Select(kOptionList, 0), DialogAction::Close(IDOK)});
+  EXPECT_EQ(Setting(kOutputBin), 4);
+  EXPECT_EQ(TextSetting(kCustomPJLCommands).find(kOn), std::string::npos);
+  const Choice without = ChoiceOnOpening();
+  EXPECT_EQ(without.bin, 1);
+  EXPECT_EQ(without.option, 0);
+  EXPECT_TRUE(without.optionsEnabled);
 }
 
 TEST(OutputBinCodes, BinTypesMapToOutputBinCodes) {
@@ -137,8 +189,8 @@
   GOutputBinAccessor bins(nullptr);
   const struct {
     int16_t type, code;
-  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 16}, {5, 17}, {19, 31}, {20, 4}, {22, 4}, {23, -1}, {24, 3}, {39, 3},
-               {40, -1}, {0, -1}};
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 16}, {5, 17}, {6, 18}, {19, 31}, {20, 4}, {21, 4}, {22, 4}, {23, -1},
+               {24, 3}, {39, 3}, {40, -1}, {0, -1}};
   for (const auto& c : cases) EXPECT_EQ(bins.BinCodeForType(c.type), c.code) << c.type;
   EXPECT_EQ(IsOutputBinChoiceAllowed(7, RWCString("K5203"), 1), 1);
 }
